A unit whose line drops during every write is written again without end, so its port never finishes and gets no record. Give up after five writes cut this way and record the unit as lost, with a message saying why and warning that it may be only partly configured.

In `write()`, when the connection number seen after "Configurar" differs from the one the write started on, the loop continues. Once the unit is back and read again, the profile is written again. The only use of `attempt` at that point is to decide whether to print "a unidade voltou: gravando o perfil de novo". Nothing compares it with an upper limit. The deadline is no help either, because `m_deadline` moves on whenever the unit gets a step further, and a unit that keeps coming back probably does so every time. A bad cable or a supply that sags under a write can therefore hold the job indefinitely.

I bound the number of writes rather than the total time. A slow unit that answers every question is deliberately given more time, and an overall time limit would punish it. A count of cut writes targets exactly the faulty case. Five leaves room for an adapter that is knocked loose a few times, which should still end in a good write.

The check belongs after the wait for the unit to come back, not where the loop continues. When the connection changes, the unit on the line is probably not identified yet. If I gave up there, a different unit plugged in after the fifth drop would go unnoticed, and `m_anotherUnit` would stay false. Placed just after the `ExitOtherUnit` return, the new check leaves that outcome first in line. The result is `Result::Lost` with `ExitNoAnswer`, and the warning about a partial configuration is added only when `m_writeBegun` is set.

If the line drops in four writes and the fifth holds, `attempt` is 5 and the unit is written as it is today. If the fifth is cut too and the same unit returns, `attempt` is 6. The present code announces another write and sends it, while the new code ends with "a linha da unidade caiu em todas as 5 gravações". A test should pin both sides of that limit, check that no sixth write goes out, and cover another unit answering after the fifth drop. The comments that promise a further write also need to mention the limit.

@@ -38,6 +38,9 @@
 constexpr auto OpenRetry = 250ms;
 // Beyond any step of a write.
 constexpr int VerifyRank = 1 << 20;
+// Writes of one unit, each cut by its line going, before the unit is given up: every return of
+// the line moves the deadline on, so the deadline alone would never end them.
+constexpr int MaxWrites = 5;
 
 QString text(const Form &form, int index)
 {
@@ -282,7 +285,7 @@
 // As the technician does: once the read-back has filled the window, set the window from the
 // profile, press "Configurar", wait for the write and the read-back after it, compare. A line
 // lost on the way is waited for; when the same unit is back and read again, the profile is
-// written again.
+// written again, up to MaxWrites writes in all.
 void UnitJob::write()
 {
     UnitLink &unit = *m_link;
@@ -301,6 +304,14 @@
         if (reported->otherUnit) {
             m_anotherUnit = true;
             finish(Result::Lost, ExitOtherUnit, otherUnitAnswered(*reported));
+            return;
+        }
+        if (attempt > MaxWrites) {
+            QString why =
+                QStringLiteral("a linha da unidade caiu em todas as %1 gravações").arg(MaxWrites);
+            if (m_writeBegun)
+                why += QStringLiteral("; a unidade pode ter ficado configurada só em parte");
+            finish(Result::Lost, ExitNoAnswer, why);
             return;
         }
         if (attempt > 1)
@@ -340,7 +351,7 @@
             m_deadline, onChange);
         const UnitLink::Observation last = unit.observation();
         if (done && UnitLink::connection(*done) != connection)
-            continue; // the line went during the write and came back: write again
+            continue; // the line went during the write and came back: again, up to MaxWrites
         for (const QString &message : last.messages)
             m_printer.error(m_prefix + message);
         if (!done) {
